A solo Raduza Dired run has no pause of its own. The loop only stops for the player when the forfeit question opens, so someone who is interrupted has to ask to quit and then cancel. Let the player press P during play to pause the run and its music. While it is paused, the page should hide the blocks, so that a pause gives no time to work out answers. P again or a click continues. Cancelling the forfeit question over a paused run must leave it paused. P does nothing during the countdown or after the run.

The only place where this page stops the game loop at the player's wish is `showForfeitDialog`. It calls `m_game->loop().pause()`, asks "Forfeit Game?", and resumes the loop when the player chooses Cancel. Someone who only wants to answer the door must therefore open a question that warns about losing streak and XP, and leave it open. That works by accident, and one wrong click ends the run. While the question is open, these lines also do nothing about the music.

The game already supports a real pause. `GameLoop` has `pause`, `resume` and `isPaused`, and time spent paused is not caught up afterwards. `NumberNinjaGame::takesAnswers` is documented as true only for a run being played whose loop runs, so a paused game takes no answers. The loop also resumes only a pause it made itself when a hidden window comes back, so a pause by the player should survive minimising the window. What is missing is a way to ask for the pause and something on the page that shows it.

I bind P with a `QShortcut` owned by the page, rather than overriding `keyPressEvent`. An override would need a new declaration in the class, and it would depend on which child holds the keyboard focus. The shortcut works for the whole window. I turn auto-repeat off, because holding the key down would otherwise switch the pause on and off repeatedly.

The visible part is a small widget local to this source file, `PauseLayer`. I considered reusing `CountdownLayer`, but it draws a number and only dims the page. A dimmed page would leave the expressions readable while their fall stands still, and the player could work out every answer in peace. So the new layer fills its rectangle with an opaque colour and writes "Paused" with a hint below it. Releasing the left mouse button on it continues the run, and it accepts presses so that they do not pass to the page.

The page needs to know whether the player has paused the run, and I want that state to exist once. `loop().isPaused()` cannot serve, because the forfeit question and a hidden window also pause the loop. I use the layer itself: the run is paused by the player exactly when the layer is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` also turns false when an ancestor is hidden, and that says nothing about the pause. The layer calls `hide()` in its constructor, so it does not appear together with the page on the first show.

The condition for starting a pause is `takesAnswers()`. During the countdown the session is not yet playing, and after the run it is game over, so P does nothing in either case. If the forfeit question has already paused a running game, `takesAnswers()` is false too, so the layer cannot open behind the question. Comparing the session status alone would miss that last case.

Continuing needs a separate guard. Suppose the player pauses, then makes a back request, so the question lies over the paused page. If P were still handled there, it would restart the loop under the question. `togglePause` therefore first checks that the page's route is the top route of the root navigator. A page without a navigator or a route counts as being on top, so the key also works when the screen is hosted alone. The navigator probably blocks input to covered pages already, but a window-wide shortcut may not go through that block, so I do not rely on it.

The Cancel branch has to change as well. Take a run that is playing: the player presses P, makes a back request and chooses Cancel. With the present lines P has no effect, the question pauses the loop, and Cancel resumes it, which is right. If I added the pause and left Cancel alone, Cancel would call `resume()` and blocks would fall unseen behind the opaque layer. With the new condition, Cancel finds the layer showing and leaves the loop paused. Without a pause by the player, Cancel resumes the loop as it does today.

Music follows the same state. Pausing calls `stopMusic()`, and continuing calls `playMusicIfEnabled()`, which respects the learner's preference. The piano probably starts again from its beginning, which is acceptable after a break. `didPopNext` also calls `playMusicIfEnabled()` when a route above this page closes, and the question may well count as such a route. Cancelling over a paused run could then bring the music back during the pause, so `didPopNext` now plays it only when the player has not paused.

The session can also change under a pause, since `onReplay` is public and resets the game directly. `onSessionChanged` therefore closes the pause as soon as the published status is anything but playing, and lets the music play again. It deliberately does not touch the loop there: `resetGame` restarts the loop itself, and an ended run should not be set going by the removal of a cover. Otherwise a fresh countdown could run on top of a "Paused" page.

Layout needs one more line. `placeLayers` gives the canvas at most `kMaxCanvasWidth` design units and centres it, while the full-page layers get `rect()`. The pause layer belongs with the second group. On a page 1000 pixels wide and 768 high, with `px(700)` equal to 700, the view is 700 wide at x 150, and the pause layer covers all 1000 by 768 pixels. Resizing the window during a pause keeps the blocks covered.

The helpers are free functions in the anonymous namespace and use only the screen's public accessors, such as `game()`. This keeps the class as its callers know it: the route table and the tests construct the screen with the same arguments. The page finds the layer by object name among its direct children. The lookup is cheap, and it happens only on a key press, a click, a session change, a resize or the closing of a route above.

A test should bring the screen to playing, press P, and check that the loop is paused, that `takesAnswers()` is false and that the layer shows. A second P should restore all three. Further cases are P during the countdown, which must leave the loop running and the layer hidden, and a click that continues the run. The most important case is P, then `showForfeitDialog`, then Cancel: the loop must still be paused, and one more P must start it again.

One more check belongs in the tests: `onReplay` during a pause must hide the layer and show the countdown from 3. I also want a case without P, where the question followed by Cancel resumes the loop, because that is the path players use today. For anyone who never presses the key, the layer stays hidden and each new condition takes the branch that matches the present behaviour.

@@ -5,7 +5,8 @@
  * then a three-step countdown runs before the session is set to playing. Session changes published
  * by the game drive the countdown (on ready) and the end overlay (on game over); game-over results
  * go to the controller and bursts to the effect layer. A back request pauses and asks to forfeit,
- * and leaving removes this route or else goes to the hub route.
+ * and leaving removes this route or else goes to the hub route. P pauses a run being played behind
+ * an opaque layer and silences the music; P again or a click on the layer goes on with the run.
  */
 #include "app/features/games/raduza_dired/presentation/screens/number_ninja_solo_screen.h"
 
@@ -35,6 +36,15 @@
 #include "app/platform/timer_factory.h"
 #include "app/shared/widgets/navigation/navigator.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace {
 using namespace std::chrono_literals;
@@ -42,6 +52,96 @@
 // tick starts play.
 constexpr auto countdownStep = 1s;
 const QString homeRoute = QStringLiteral("/game/raduza-dired");
+constexpr auto pauseKey = Qt::Key_P;
+const QString pauseLayerName = QStringLiteral("NinjaPauseLayer");
+
+// What the page shows while the player has paused the run. It is opaque, so no expression can be read
+// and worked out while its fall stands still. A click on it asks to go on.
+class PauseLayer final : public ScaledWidget {
+public:
+    PauseLayer(std::function<void()> onContinue, QWidget *parent)
+        : ScaledWidget(parent), m_onContinue(std::move(onContinue))
+    {
+        setObjectName(pauseLayerName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, so the first show of the page does not show it too.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(16, 18, 32));
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, px(48)));
+        painter.setFont(font);
+        painter.drawText(rect().adjusted(0, 0, 0, -px(40)), Qt::AlignCenter, QStringLiteral("Paused"));
+        font.setBold(false);
+        font.setPixelSize(std::max(1, px(18)));
+        painter.setFont(font);
+        painter.drawText(rect().adjusted(0, px(60), 0, 0), Qt::AlignCenter,
+                         QStringLiteral("Press P or click to continue"));
+    }
+    // Taken here, so the press does not reach the page and the release comes to this layer.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_onContinue();
+    }
+
+private:
+    std::function<void()> m_onContinue;
+};
+
+QWidget *pauseLayerOf(const QWidget &page)
+{
+    return page.findChild<QWidget *>(pauseLayerName, Qt::FindDirectChildrenOnly);
+}
+
+// The layer is the state: the loop's own pause may also come from the forfeit question or a hidden
+// window.
+bool isPausedByPlayer(const QWidget &page) { return !pauseLayerOf(page)->isHidden(); }
+
+// False while a dialog or another page lies over `page`; a page without a route counts as on top.
+bool isTopPage(const QWidget &page)
+{
+    const Navigator *navigator = Navigator::rootOf(&page);
+    const Route *route = navigator ? navigator->routeOf(&page) : nullptr;
+    return !route || route == navigator->topRoute();
+}
+
+// Takes the layer away and lets the music play again; the loop is left to the caller.
+void closePause(NumberNinjaSoloScreen &screen)
+{
+    pauseLayerOf(screen)->hide();
+    screen.game()->playMusicIfEnabled();
+}
+
+void togglePause(NumberNinjaSoloScreen &screen)
+{
+    // The forfeit question over a paused run keeps it paused, whatever key is pressed.
+    if (!isTopPage(screen))
+        return;
+    NumberNinjaGame *game = screen.game();
+    if (isPausedByPlayer(screen)) {
+        closePause(screen);
+        game->loop().resume();
+        return;
+    }
+    // Only a run being played can be paused: not the countdown and not a run that is over.
+    if (!game->takesAnswers())
+        return;
+    game->loop().pause();
+    game->stopMusic();
+    QWidget *layer = pauseLayerOf(screen);
+    layer->show();
+    layer->raise();
+}
 } // namespace
 
 NumberNinjaSoloScreen::NumberNinjaSoloScreen(ProviderContainer &container, GameDifficulty difficulty, QWidget *parent)
@@ -74,6 +174,12 @@
     // canvas.
     connect(m_view, &GameView::designSizeChanged, m_game, &NumberNinjaGame::setViewSize);
     m_effectsLayer = new FireEffectLayer(m_timers, this);
+    // The pause layer and its key are children of this page, so their callbacks cannot outlive it.
+    new PauseLayer([this]() { togglePause(*this); }, this);
+    auto *pauseShortcut = new QShortcut(QKeySequence(pauseKey), this);
+    // A key held down pauses once instead of switching back and forth.
+    pauseShortcut->setAutoRepeat(false);
+    connect(pauseShortcut, &QShortcut::activated, this, [this]() { togglePause(*this); });
     m_countdown = new CountdownLayer(this);
     m_countdown->setValue(m_countdownValue);
 
@@ -199,6 +305,10 @@
 void NumberNinjaSoloScreen::onSessionChanged()
 {
     const GameSession &session = m_game->publishedSession();
+    // A run reset or ended under the pause leaves nothing to go on with, so the layer goes; the loop
+    // is the game's to start or stop here.
+    if (session.status != GameStatus::playing && isPausedByPlayer(*this))
+        closePause(*this);
     // m_countdownShowing starts true, so a ready session before startUp does not start a second
     // countdown; a later ready session with no countdown showing starts a new one from 3.
     if (session.status == GameStatus::ready && !m_countdownShowing) {
@@ -255,8 +365,8 @@
 
 void NumberNinjaSoloScreen::showForfeitDialog()
 {
-    // The loop pauses while the question is open; Cancel resumes it, while Quit leaves without
-    // resuming.
+    // The loop pauses while the question is open; Cancel resumes it unless the player had paused the
+    // run before, while Quit leaves without resuming.
     m_game->loop().pause();
     QPointer<NumberNinjaSoloScreen> self(this);
     showConfirmQuestion(
@@ -268,7 +378,7 @@
                 self->leave();
         },
         [self]() {
-            if (self)
+            if (self && !isPausedByPlayer(*self))
                 self->m_game->loop().resume();
         }});
 }
@@ -285,10 +395,16 @@
         router->go(homeRoute);
 }
 
-void NumberNinjaSoloScreen::didPopNext() { m_game->playMusicIfEnabled(); }
+void NumberNinjaSoloScreen::didPopNext()
+{
+    // A paused run stays silent until the player goes on with it.
+    if (!isPausedByPlayer(*this))
+        m_game->playMusicIfEnabled();
+}
 
 void NumberNinjaSoloScreen::placeLayers()
 {
+    pauseLayerOf(*this)->setGeometry(rect());
     // The canvas is capped at kMaxCanvasWidth design units and centred: a 1000 px wide page with
     // px(700) = 700 puts the view at x 150.
     const int canvasWidth = std::min(width(), px(kMaxCanvasWidth));
